When quillmark-query works through a long server list, the only overall verdict is the exit status. Whoever runs it must count lines by hand to learn how many servers answered, how full they are, how quick they are and why the rest failed.

Add a `--summary` option that reports those totals on standard error once the given servers are done, for one server or many and in every output format. Standard output and the exit status must stay as they are. A server search combined with `--summary` should be refused as a bad argument, and the usage should describe the option.

At present the batch branch passes `a.given`, `a.targets`, the options, the output stream, the lookup and `extras` to `runBatchCommand` and keeps only the integer that comes back. The single-server branch turns `shown.answered` into 0 or 1. In both cases the final return gives that status, or 2 when `a.badLines` is set. Nothing after the servers are asked says how many of them answered, so a status of 1 means the same for one silent server in a thousand as for a thousand silent servers.

The information is already produced. `runBatchCommand` takes a last parameter, `each`, which is told every server's `ServerReport` as it is printed, and the present call leaves it at its empty default. The single-server branch builds a `ServerReport` of its own. One accumulator that takes a `ServerReport` can therefore serve both branches, without asking any server twice and without reading printed text back.

The totals go to `err`, not `out`. Plain output of a batch has one tab-separated line per server, and JSON output is one document, so extra text on `out` would break anything that parses either. They also have to be requested. Callers and tests read `err` today, so printing totals unasked would change what they get. With a `--summary` option, a run without it passes an empty `each` and prints nothing new.

Options are read by `readQueryArguments`, and its result has no field for this one. I keep the work local to the command: `takeSummaryOption` removes `--summary` from a copy of the arguments, and the reader receives the rest. The caller's vector is const and stays untouched. A spelling such as `--summary=yes` is not matched, so it reaches the reader, which probably refuses it like any option it does not know.

Taking the option out needs care in two situations. After `--`, everything is a server and not an option, so the scan copies the terminator and all that follows unchanged. An option such as `--filter` or `-f` may take its value from the next argument, and that value could be the text `--summary`. The scan therefore knows which options take a value and copies the value along with the option. The cost is that `kValueOptions` must be kept in step with the argument reader, and a comment on it says so.

For example, `--filter --summary --master m.example.net` gives the reader all four arguments unchanged, and no summary is requested. With `--summary --retry 0 -f list.txt`, the reader gets `--retry 0 -f list.txt` and the summary is on. When `--summary` is the sole argument, the reader sees an empty list, which is the same as running the command with no arguments today.

A search is different. `runSearchCommand` takes no per-server callback, so this function has no reports to count when a search runs. Ignoring the option silently would be the worst outcome, because the user would wait for totals that never come. I refuse the combination with a reason, the usage and status 2, in the way other bad arguments end. The check stands before the country database is opened, so a refused run does not load it. The addresses a search prints can still be fed to `-f -` together with `--summary`.

`ServerTally::add` treats a report as answered when its `state` equals `kAnsweredState`. Both branches fill `state`, and it is the text the user sees, so the totals agree with the printed lines. For an unanswered server the state becomes the key of a counter. I cut it at the first `": "`, because a failure such as "Invalid message: ..." probably carries part of the reply, and each such server would otherwise get a line of its own. "no reply (2 tries, 1 s each)" contains no such separator and stays whole.

Player counts need checking, because `ServerSummary` holds them as texts. They are "-" where the server gives none, and an infostring reply can put any text there. `countOf` accepts only a whole number from 0 to 255, since an A2S_INFO reply stores each count in one byte. Without that bound, one server that claims two billion players would make the total meaningless. A server is counted only when both its players and its places can be read, so the two sums always describe the same servers. The line states how many servers it covers.

Pings are kept only when `pingMs` is not negative, because -1 means that none was measured. I print the least, the median and the most rather than an average, since one slow server distorts an average. With an even number of pings the median is the lower of the two middle values, which keeps it a value that was really measured. Failure reasons are sorted by count with the commonest first. The map delivers them alphabetically and `stable_sort` preserves that order among equal counts, so the output does not depend on which reply arrived first.

Take a list of three servers. The first answers with 12 of 32 players in 20 ms, the second with 0 of 16 in 45 ms, and the third stays silent. Today the user gets three lines on `out`, nothing about totals, and status 1. With `--summary` the same three lines and the same status 1 come back, and `err` additionally holds "summary: servers 3, answered 2, unanswered 1". Below it stand "players: 12 of 48 places, told by 2, empty 1", then "ping: least 20 ms, median 20 ms, most 45 ms", and then "no reply (2 tries, 1 s each): 1", each indented by two spaces.

The remaining cases follow from the same code. When no server answers, the players and ping lines are left out, because they would have nothing to describe. When a list file holds no usable server, the first line still appears with three zeros, which is a truthful answer to the request. List lines that are no server never become targets, so they are not counted, and `a.badLines` still turns the status into 2. An entry given twice counts twice, because the batch reports on each target.

I considered putting the totals into the JSON output instead. The JSON for many servers is an array of server objects and JSON lines are one object per server, so a totals object would be a foreign element in either and would force every reader to recognise it. Standard error avoids that and works the same way for all three formats.

Tests should pin down that `out` and the status are identical with and without `--summary`, for one server, for a batch and in JSON. They should also check the totals for a mix of answering and closed addresses, the refusal with status 2 when `--master` is present, and `--summary` after `--` or as the value of `--filter` not being taken as the option. The counting itself needs a case where a server gives no readable player count, so that it is answered but missing from the "told by" number.

@@ -4,7 +4,9 @@
  * over to the second. The second reads the arguments and takes one path: help or version text, a
  * refusal with the usage on `err`, a server search, a batch for a list or many servers, or one
  * server asked with the Monitoring page's exchange. Countries come from a single CountryColumn
- * opened only when needed. Bad list lines turn any status into 2.
+ * opened only when needed. --summary is taken out of the arguments here, before they are read;
+ * it counts the reports of the given servers and prints the totals on `err` at the end. Bad list
+ * lines turn any status into 2.
  */
 #include "tools/QueryCommand.h"
 
@@ -20,11 +22,19 @@
 #include "tools/QueryArguments.h"
 #include "tools/ServerJson.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <istream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +50,8 @@
     "variables): indented lines under its line, or player_list and rules in JSON.\n"
     "--country adds each server's country (a last column, or country and country_name in\n"
     "JSON) from the database shipped beside the program, or from --country-db FILE.\n"
+    "--summary ends with totals on standard error: how many of the servers given answered,\n"
+    "their players and pings, and why the others did not. It does not go with a search.\n"
     "Asks a game server for its details as the Monitoring page does; the port is 27015\n"
     "when left out. Given many servers (or -f FILE with one a line, as HOST:PORT or as a\n"
     "server list entry \"address:port gamedir\"; - reads standard input), asks them all at\n"
@@ -123,6 +135,99 @@
     return r;
 }
 
+// The options whose value may be the next argument, which is then no option itself. To be kept in
+// step with readQueryArguments.
+constexpr std::string_view kValueOptions[] = {
+    "--maxsim", "--interval", "--retry", "--wait",     "-f",           "--master", "--masters-of",
+    "--filter", "--region",   "--limit", "--key-file", "--country-db", "--db2",    "--build"};
+
+// Takes --summary out of the arguments and tells whether it was there. What follows "--" is a
+// server, and what follows an option with a value is that value: both are left alone.
+bool takeSummaryOption(std::vector<std::string>& args) {
+    bool wanted = false;
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            rest.insert(rest.end(), arg, args.end());
+            break;
+        }
+        if (*arg == "--summary") {
+            wanted = true;
+            continue;
+        }
+        rest.push_back(*arg);
+        const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                          std::string_view(*arg)) != std::end(kValueOptions);
+        if (takesValue && std::next(arg) != args.end()) rest.push_back(*++arg);
+    }
+    args = std::move(rest);
+    return wanted;
+}
+
+// An A2S_INFO reply holds each player count in one byte; an infostring that claims more is not
+// believed.
+constexpr int kMaxCountTold = 255;
+
+// A player count as a server tells it; nothing for "-" or any other text that is no such count.
+std::optional<int> countOf(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxCountTold) return std::nullopt;
+    return value;
+}
+
+// The totals of --summary, gathered report by report.
+class ServerTally {
+  public:
+    void add(const ServerReport& report) {
+        ++m_servers;
+        if (report.state != kAnsweredState) {
+            // What follows a colon differs from server to server ("Invalid message: ...").
+            ++m_failures[report.state.substr(0, report.state.find(": "))];
+            return;
+        }
+        ++m_answered;
+        if (report.pingMs >= 0) m_pings.push_back(report.pingMs);
+        const ServerSummary told = report.answer.summary();
+        const std::optional<int> players = countOf(told.players), places = countOf(told.maxPlayers);
+        // Both or neither, so that the two sums are about the same servers.
+        if (!players || !places) return;
+        ++m_counted;
+        if (*players == 0) ++m_empty;
+        m_players += *players;
+        m_places += *places;
+    }
+
+    void print(std::ostream& err) const {
+        err << "summary: servers " << m_servers << ", answered " << m_answered << ", unanswered "
+            << m_servers - m_answered << '\n';
+        if (m_counted > 0)
+            err << "  players: " << m_players << " of " << m_places << " places, told by " << m_counted
+                << ", empty " << m_empty << '\n';
+        if (!m_pings.empty()) {
+            std::vector<int> pings = m_pings;
+            std::sort(pings.begin(), pings.end());
+            // Of two middle pings the lower one: a ping that was measured.
+            err << "  ping: least " << pings.front() << " ms, median " << pings[(pings.size() - 1) / 2]
+                << " ms, most " << pings.back() << " ms\n";
+        }
+        // The commonest reason first, equally common ones by name.
+        std::vector<std::pair<std::string, size_t>> reasons(m_failures.begin(), m_failures.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [reason, count] : reasons)
+            err << "  " << reason << ": " << count << '\n';
+    }
+
+  private:
+    size_t m_servers = 0, m_answered = 0;
+    size_t m_counted = 0, m_empty = 0; // answering servers with readable counts; those without players
+    int64_t m_players = 0, m_places = 0;
+    std::vector<int> m_pings;
+    std::map<std::string, size_t> m_failures; // unanswered servers by reason
+};
+
 } // namespace
 
 int runQueryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -143,7 +248,9 @@
     HostLookup lookup = seams.lookup;
     // Standard input is read only when "-f -" appears in the arguments.
     std::istream& input = in ? *in : std::cin;
-    const QueryArguments a = readQueryArguments(args, input, err);
+    std::vector<std::string> readArgs = args;
+    const bool withSummary = takeSummaryOption(readArgs);
+    const QueryArguments a = readQueryArguments(readArgs, input, err);
     switch (a.action) {
     case QueryArguments::Action::Help:
         out << kUsage;
@@ -158,6 +265,11 @@
     case QueryArguments::Action::Query:
         break;
     }
+    // A search hands back no reports to count, so the totals cannot be had with one.
+    if (withSummary && a.search.wanted()) {
+        err << "--summary counts the servers given; it does not go with a search.\n" << kUsage;
+        return 2;
+    }
     // Countries come from a database opened once, and only when asked for.
     std::optional<CountryColumn> countries;
     // The database is opened for --country, or for --db2 because its export groups servers by
@@ -171,11 +283,16 @@
     // given servers.
     if (a.search.wanted())
         return runSearchCommand(a, out, err, seams, extras, countries ? &*countries : nullptr);
+    ServerTally tally;
+    // Stays empty without --summary: no report is then looked at twice.
+    std::function<void(const ServerReport&)> count;
+    if (withSummary) count = [&](const ServerReport& report) { tally.add(report); };
     int status = 0;
     // A list file always takes the batch path, even with one server or none, so its output keeps
     // the batch's format.
     if (a.fromFile || a.targets.size() > 1) {
-        status = runBatchCommand(a.given, a.targets, a.options, a.output, out, std::move(lookup), extras);
+        status = runBatchCommand(a.given, a.targets, a.options, a.output, out, std::move(lookup), extras,
+                                 count);
     } else {
         TIdUDPClient client(lookup);
         const SteadyClock clock;
@@ -198,7 +315,10 @@
         // A single server gives 0 when it answered and 1 otherwise; badLines stays false on this
         // path because no list was read.
         status = shown.answered ? 0 : 1;
-    }
+        if (count) count(report);
+    }
+    // On `err`, so that the servers' lines or JSON on `out` stay as they are without it.
+    if (withSummary) tally.print(err);
     return a.badLines ? 2 : status;
 }
 
